The verifier signature tests do not compile: the failing-save test sets `FailRename` on `FailingOps`, which has no such member. That test must build again and still make only the rename fail.

The tests also claim that a signature-only run never rewrites a signed file and that a rejected file is not rewritten, but they only compare bytes. A needless save of identical content would pass. For the signed file, the changed-digit cases and the rejected partial signatures, the tests should fail if the verifier tries to save the certificate at all.

The immediate problem is the line `ops.FailRename = true;`. `FailingOps` in the shared test support selects its failing calls through an unsigned mask named `Failing`, with constants such as `kRename` for the individual calls. It has no boolean per call, so the assignment names a member that does not exist and the whole translation unit is rejected. None of the signature tests can run until that is corrected, not just the failing-save one.

The correct form is `ops.Failing = FailingOps::kRename`. That constant is 8, and no other bit is set, so open, write, sync and close still reach the real file system while `Rename` returns -1 with `EIO`. This is what the comment in the failing-save test promises: the replacement file is written in full, and only the last step fails. Adding a `FailRename` member to the support header would also compile, but it would give one struct two ways to express the same failure.

The second weakness concerns what the byte comparisons prove. The comment above `signedBytes` says that the bytes show that a signature-only run never rewrites the file. Equal bytes only show that the content is the same afterwards. If the verifier loaded the certificate and saved it again unchanged, the content would probably be identical, and the comparison would pass although a save took place. The comment in the changed-digit loop about a rejected file has the same flaw, and so does the check with the text "a rejected file is left as it was".

A failing rename is a good detector for this. Every save in `TXFile` writes a sibling file and renames it over the target, so with that rename failing, a save attempt raises a file error instead of passing unnoticed. Comparing modification times would depend on the clock resolution of the file system. Counting calls through `FailingOps::Renames` is possible too, but it would also count renames of any other file, whereas the outcome message ties the check to what the verification reports.

I therefore put the failing setup into one small helper, `RunWithFailingRename`, which installs the operations, runs the verification and returns the outcome. The `OpsInstalled` object is local to it and declared after `ops`, so on return the real operations are restored before `ops` is destroyed. That does the job of the explicit inner block in the failing-save test, so the block is no longer needed and `outcome` can be const there. That test still expects a `Raised` text starting with "EKV: File error #2002" and the message "ABORTED DUE TO INTERNAL ERROR File error #2002".

Two inputs show the difference. Take the freshly signed certificate in mode 1, and suppose that the verifier saved it again without need. With the present checks the message is "Valid signature" and the bytes match, so nothing is noticed. With the new check the rename fails, the outcome becomes an abort for a file error, and the comparison with "Valid signature" fails. For a certificate with one digit changed, a verifier that saves nothing gives "ERROR: Invalid signature" with or without a working rename, so the new check passes; an extra save would turn that into the file error.

The partial signature cases need more care, because accepted files are signed again and have to be saved. The additional run therefore belongs inside the branch for `outcome.Status != VerifyValid`, and it uses the same `mode` and `c.Expected` as the first run. In the changed-digit loop I take `before` first and then do the failing run, so the existing byte comparison also covers that run. The additional runs repeat the verification of small certificates, which should cost little.

The existing byte comparisons stay, since they still catch a file whose content changes. Two comments need correcting: the one above `signedBytes` should speak only of restoring the signed state, and the one in the loop should say that a rejected file keeps its content. Nothing in the verifier or in the support headers has to change, and the new checks rest on the verifier saving nothing in these cases, which is what the comments already claim.

@@ -35,6 +35,18 @@
     return RunVerify(Verifier, path, checkSignaturesOnly);
   }
 };
+
+// Verifies path while every rename fails. A save replaces its target by a rename, so a run that
+// saves the certificate ends in a file error, while a run that saves nothing gives its usual
+// verdict.
+TOutcome RunWithFailingRename(const std::string& path, int checkSignaturesOnly) {
+  FailingOps ops;
+  ops.Failing = FailingOps::kRename;
+  // Local to this function, so the failing ops are gone before the caller reads or verifies the
+  // file again.
+  const OpsInstalled installed(ops);
+  return RunVerify(path, checkSignaturesOnly);
+}
 
 int32_t TestCountOf(const TXFile& file) {
   // The default 0 makes a file without TestCount fail the bounds in ExpectPartialSignature, since
@@ -80,9 +92,12 @@
   // The chain in "2$" must cover all TestCount tests, not a prefix.
   EXPECT_TRUE(ChainMatches(signedFile, TestCountOf(signedFile)));
 
-  // These bytes restore the signed state before each tampering case below. They also show that a
-  // signature-only run never rewrites the file.
+  // These bytes restore the signed state before each tampering case below.
   const std::string signedBytes = ReadBytes(path);
+  // A signature-only run never saves the file. Equal bytes alone cannot show this, since a save of
+  // unchanged content gives the same bytes; with every rename failing, a save would end the run in
+  // a file error.
+  EXPECT_EQ(RunWithFailingRename(path, 1).Message, "Valid signature");
   outcome = recorder.Run(path, 1);
   EXPECT_EQ(outcome.Message, "Valid signature");
   EXPECT_EQ(outcome.Status, VerifyValid);
@@ -105,8 +120,10 @@
       ASSERT_FALSE(value.empty());
       file.WriteString(section, key, ChangeOneDigit(value));
     });
-    // Taken after the edit, so the comparison below shows that a rejected file is not rewritten.
+    // Taken after the edit, so the comparison below shows that a rejected file keeps its content.
     const std::string before = ReadBytes(path);
+    // The verdict does not depend on a working rename, so the rejection saves nothing.
+    EXPECT_EQ(RunWithFailingRename(path, 1).Message, "ERROR: Invalid signature");
     outcome = recorder.Run(path, 1);
     ExpectConsistent(outcome);
     EXPECT_EQ(outcome.Message, "ERROR: Invalid signature");
@@ -255,6 +272,8 @@
       // re-signed.
       if (outcome.Status != VerifyValid) {
         EXPECT_EQ(ReadBytes(path), before) << "a rejected file is left as it was";
+        // A save, even of the same bytes, would end this run in a file error.
+        EXPECT_EQ(RunWithFailingRename(path, mode).Message, c.Expected);
       }
     }
   }
@@ -370,17 +389,9 @@
   TempFolder folder;
   const std::string path = CopyCertificate(folder, "p50.out");
   const std::string before = ReadBytes(path);
-  FailingOps ops;
   // Only the rename fails, so the original is never replaced. The file that was to replace it is
   // checked not to be left behind.
-  ops.FailRename = true;
-  TOutcome outcome;
-  {
-    // Scoped to this block, so the failing ops are gone before the file is read and verified again
-    // below.
-    const OpsInstalled installed(ops);
-    outcome = RunVerify(path, 0);
-  }
+  const TOutcome outcome = RunWithFailingRename(path, 0);
   // rfind with position 0 checks that Raised starts with the prefix; more text may follow.
   EXPECT_EQ(outcome.Raised.rfind("EKV: File error #2002", 0), 0u) << outcome.Raised;
   EXPECT_EQ(outcome.Message, "ABORTED DUE TO INTERNAL ERROR File error #2002");
